The tutorial step test follows a single step, so nothing checks the handover between two steps. Cover a tutorial that hides one step and shows the next, and make clear which step each call belongs to, so that one-time set-up shared between steps by mistake gets noticed.

RecordingStep pushes the bare strings "InitOnce", "Init" and "Reset" into a borrowed journal. That is enough while one step writes to it, and the existing expectation of InitOnce, Init, Reset, Init, Reset reads well. A tutorial moves from one step to another, though, and with two steps on the same journal the entries would not say who wrote them. If the two steps swapped their InitOnce calls, the list would look the same.

I give RecordingStep an optional prefix that goes in front of each entry. The alternative is one journal per step, but then the order between the steps is lost, and the handover is exactly about that order: the first step's Reset has to come before the second step's set-up. The prefix defaults to an empty string, so a step built with only the journal still writes "InitOnce", and the existing expected list stays valid.

The new test starts with the first step visible and the second hidden. TutorialAction forwards Awake to InitOnce, OnEnable to Init and OnDisable to Reset, and closing the build scope runs the hooks of active objects. Hiding the first step and showing the second should therefore give "first InitOnce", "first Init", "first Reset", "second InitOnce", "second Init". With the present class the same sequence would read InitOnce, Init, Reset, InitOnce, Init, with no owner on any entry. If the one-time set-up were guarded by a flag shared between steps, "second InitOnce" would be missing and the comparison would fail.

Lifetime needs care, because the second step is still visible when the test ends and its Reset can run while the runtime is torn down. I declare the journal before the runtime, so that it is destroyed after it and the late write lands in a live vector. That Reset comes after the comparison, so it is not part of the expected list.

@@ -24,13 +24,15 @@
 public:
     // The journal is borrowed and must outlive the component, whose destruction can still write to
     // it.
-    explicit RecordingStep(std::vector<std::string>* journal) : journal_(journal) {}
-    void InitOnce() override { journal_->push_back("InitOnce"); }
-    void Init() override { journal_->push_back("Init"); }
-    void Reset() override { journal_->push_back("Reset"); }
+    explicit RecordingStep(std::vector<std::string>* journal, const std::string& prefix = {})
+        : journal_(journal), prefix_(prefix) {}
+    void InitOnce() override { journal_->push_back(prefix_ + "InitOnce"); }
+    void Init() override { journal_->push_back(prefix_ + "Init"); }
+    void Reset() override { journal_->push_back(prefix_ + "Reset"); }
 
 private:
     std::vector<std::string>* journal_;
+    std::string prefix_;  // tells apart the steps that share a journal
 };
 
 TEST(TutorialAction, SetUpOnceThenOnEveryShowAndResetOnEveryHideAndOnDestruction) {
@@ -52,6 +54,23 @@
     // The first activation gives InitOnce and Init, hiding gives Reset, the second activation
     // gives Init alone, and destroying the visible step gives the last Reset.
     EXPECT_EQ(j, (std::vector<std::string>{"InitOnce", "Init", "Reset", "Init", "Reset"}));
+}
+
+TEST(TutorialAction, HandsOverFromOneStepToTheNext) {
+    // Declared before rt: the second step is still visible when the runtime goes down.
+    std::vector<std::string> j;
+    engine::Runtime rt({});
+    rt.BeginBuild();
+    engine::GameObject& first = rt.CreateObject("First");
+    first.AddComponent<RecordingStep>(&j, "first ");
+    engine::GameObject& second = rt.CreateObject("Second");
+    second.SetActive(false);
+    second.AddComponent<RecordingStep>(&j, "second ");
+    rt.EndBuild();
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"first InitOnce", "first Init", "first Reset",
+                                           "second InitOnce", "second Init"}));
 }
 
 TEST(ButtonInteractionManager, LocksAndUnlocksTheGameButtons) {
